An environment variable that is set but empty, as in `GLIMMERPAD_SHOTS= glimmerpad_library_tests ...`, is taken as a real folder. Pictures then go to paths directly under "/", and an empty `GLIMMERPAD_FIXTURE` leaves the fixture without a usable root. An empty value should mean the same as no value for both variables, so that a blank setting in a script does not put files in unintended places. Cover the rule with a test that runs by default.

Both folders come from `qEnvironmentVariable` with a default as its second argument. That overload uses the default when the variable does not exist, and returns an existing but empty variable as an empty string. The comment above `shotsFolder()` already admits this and says that `shoot()` then builds paths starting at "/". `FixtureLibrary` makes the same call with `f.root` as the default, so an empty `GLIMMERPAD_FIXTURE` overwrites the fixture's own root with an empty string just before `f.open()`.

Take `GLIMMERPAD_SHOTS` set to an empty string. Today `shotsFolder()` returns "", so a picture named "example" is aimed at "/example.png"; run as root, that probably succeeds and leaves the file there. With the new rule the function returns "/tmp/glimmerpad-shots", exactly as when the variable is absent. For `GLIMMERPAD_FIXTURE` set to an empty string, `f.root` is "" today and keeps the fixture's temporary path afterwards. I know that the fixture hands `root` to the model as its directory override. What the model does with an empty override would still have to be checked, but it is not the temporary folder that the comment promises. A value such as "/tmp/shots" is returned unchanged before and after.

I put the decision in one small helper, `folderFromEnvironment`, which reads the variable without a default and tests `isEmpty()`. A null string is also empty in Qt, so this single test covers both the absent and the blank variable. Checking with `qEnvironmentVariableIsSet` would not help, because a blank variable is set. Handling the blank value in `shoot()` would cure the pictures alone and leave the fixture folder with the same fault, while repeating the condition at both reads would let the two drift apart. I do not trim whitespace or resolve relative paths, since a non-empty value is a choice that the person made.

Two comments change along with the code. The one above `shotsFolder()` describes the fault as current behaviour and would become false, so the helper's comment states the new rule and its reason instead. The one in `FixtureLibrary` speaks only of a missing variable, so it has to mention an empty one too. Passing `f.root` as the fallback while assigning the result to `f.root` is safe, because the helper returns a `QString` by value before the assignment takes place.

`FixtureLibrary` is a disabled test that somebody runs on demand, so it would not catch a regression of this rule. The helper needs neither a window nor a library, so I can pin it in an ordinary test. That test should go through the three states of a variable: unset gives the fallback, empty gives the fallback, and a real path gives that path. It uses a variable name of its own, so it leaves the two real settings alone, and it unsets that variable at the end so that nothing carries over to later tests in the same process.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// The default applies when GLIMMERPAD_SHOTS is not set at all. A variable set to an empty string
-// is returned as it is, and shoot() would then build paths starting at "/".
-QString shotsFolder() { return qEnvironmentVariable("GLIMMERPAD_SHOTS", QStringLiteral("/tmp/glimmerpad-shots")); }
+// The folder an environment variable names, or `fallback` when the variable is unset or empty.
+// qEnvironmentVariable's own default covers only the unset one; an empty folder would turn the
+// paths built from it into paths starting at "/".
+QString folderFromEnvironment(const char* variable, const QString& fallback) {
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? fallback : folder;
+}
+
+QString shotsFolder() {
+    return folderFromEnvironment("GLIMMERPAD_SHOTS", QStringLiteral("/tmp/glimmerpad-shots"));
+}
 
 // Turns the event loop 20 times with a 20 ms wait each, so at least 400 ms pass before the grab.
 // Queued layouts, repaints and results posted from other threads get that time to arrive. It is a
@@ -105,10 +113,25 @@
 TEST(DISABLED_Screenshots, FixtureLibrary) {
     Fixture f;
     // The root is replaced before open(), which then works in the chosen folder. Without the
-    // variable the fixture keeps its own root.
-    f.root = qEnvironmentVariable("GLIMMERPAD_FIXTURE", f.root);
+    // variable, or with an empty one, the fixture keeps its own root.
+    f.root = folderFromEnvironment("GLIMMERPAD_FIXTURE", f.root);
     auto model = f.open();
     populate(*model);
+}
+
+// Runs with the ordinary tests: it needs neither a window nor a library. The variable is one that
+// nothing else reads, so the real settings stay as they are.
+TEST(FolderFromEnvironment, EmptyVariableCountsAsUnset) {
+    const char* variable = "GLIMMERPAD_FOLDER_UNDER_TEST";
+    const auto folder = [&] { return folderFromEnvironment(variable, QStringLiteral("/fallback")).toStdString(); };
+
+    qunsetenv(variable);
+    EXPECT_EQ(folder(), "/fallback");
+    qputenv(variable, "");
+    EXPECT_EQ(folder(), "/fallback");
+    qputenv(variable, "/chosen");
+    EXPECT_EQ(folder(), "/chosen");
+    qunsetenv(variable);
 }
 
 // One window is taken through its states in turn. Each picture's search, trash or sheet is undone
